The check of a finished document refuses XML that is perfectly well-formed. A part of an .ods or .xlsx package, or a flat .fods document, fails if it starts with a UTF-8 byte order mark, or if it holds a comment, a processing instruction after the start, or a CDATA section. A good document is then reported as broken. Please accept these constructs in both package parts and flat documents. Malformed uses must still be refused with a reason, such as an unclosed comment or a CDATA section outside the root element, and documents without these constructs must get the same answers as today.

Both `checkpackage` and `checkflat` promise to say whether XML is well-formed, and both hand the raw text straight to `xmlcheck::check`. That function is a strict checker meant for the converter's tests and fuzz target. It knows an optional declaration at the very start, tags, and text. Anything else that begins with `<` must continue with a name or a slash, so a comment or a CDATA section ends in "bad tag name".

A small flat document shows the problem. For `<a><!-- n --><b/></a>` the present `checkflat` returns false with "the document is not well-formed XML (bad tag name)", although the document is fine. If the text is a byte order mark followed by `<a/>`, the three mark bytes count as character data before the root, and the reason becomes "text outside the root". Both verdicts are false statements about the document.

This matters because the converter chooses between these two functions for its verdict on the finished bytes. The converter itself probably writes none of these constructs. However, a refreshed document probably carries over parts that another program wrote, or a flat file that someone edited by hand, and there a comment or a byte order mark is quite ordinary.

The obvious alternative is to teach `xmlcheck` about comments and the rest. I decide against it because its strictness is useful where it is: a test of the converter's own output should notice an unexpected construct. The wider promise belongs to the package check, so the translation belongs there too. I put a step in front of the strict checker that reduces the document to the tags and text it reads, and I leave every remaining rule to that checker.

That step, `plainxml`, drops a leading byte order mark and copies everything else, except for three constructs. A comment or a processing instruction becomes one blank, and a CDATA section becomes a full stop. For the first example the reduced text is `<a> <b/></a>`, which passes. For the second example it is `<a/>`, which also passes.

The replacements cannot simply be empty. If a comment vanished, `<a>&am<!-- -->p;</a>` would turn into `<a>&amp;</a>` and a broken reference would be accepted. With the blank it becomes `&am p;`, which is still "bad character data". A CDATA section needs a visible character for another reason: it is only allowed inside the root element. With the full stop, `<a/><![CDATA[x]]>` reduces to `<a/>.` and fails as "text outside the root", whereas a blank would have let it through.

The scan also has to know when it is inside a tag. An attribute value may not contain `<`, so `<a b="<!-- -->"/>` is malformed, and a plain search for `<!--` would hide that fault. I therefore copy each tag verbatim up to its closing `>`, and I skip any `>` that stands between quotes. The strict checker then sees the bad value exactly as it was written.

What is taken out still has rules of its own, and the strict checker no longer sees them. A comment must be closed and may not contain `--` before its end. A CDATA section must reach `]]>`. A processing instruction needs a proper name, a blank before any data, and a target other than the reserved `xml` in any mix of capitals. Each failure returns a short reason, which the two callers wrap in the message they already use.

The characters inside those constructs need attention as well. A control character or a broken UTF-8 sequence in a comment would disappear along with the comment. So `xmlwrong` runs `xmlcheck::goodutf8` over the whole input first and returns the same wording that `xmlcheck::check` uses. The reduced text is then checked for UTF-8 a second time, which is redundant but harmless.

The declaration at the start stays in the copy, because the strict checker already handles it, including the "unclosed declaration" reason. A second `<?xml ...?>` further down, or one that follows a comment, is malformed and now fails as "bad processing instruction". A doctype is not part of this work: it is copied like a tag and keeps failing with "bad tag name".

For a document that has none of these constructs, the copy is identical to the input, so the verdict and the reason stay as they are. The cost is one extra copy of each XML text. Its space is reserved up front, and the copy never outgrows the input because each replacement is shorter than what it replaces. The introductory comment says that the input is borrowed and not copied, which would now hold only for the zip bytes, so its wording has to follow.

A test should pin down acceptance of a byte order mark, a comment before, inside and after the root, a processing instruction, and a CDATA section that contains `<` and `&`. It should also pin down refusal of an unclosed comment, `--` inside a comment, the split `&am<!-- -->p;`, a comment look-alike in an attribute value, and CDATA outside the root. `checkflat` is the easiest way in, and one package with a commented `.xml` entry covers the other path.

@@ -1,9 +1,13 @@
 // Reading a finished document back: the zip container through libzip (which
-// checks each entry's CRC as it reads its end), the XML parts by xmlcheck.
+// checks each entry's CRC as it reads its end), the XML by xmlcheck. That reads
+// only tags and text, so comments and the like are checked and replaced first.
 #include "packcheck.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "xmlcheck.h"
@@ -12,14 +16,73 @@
 
 // Reads a finished document back and reports the first thing wrong with it. checkpackage() opens
 // the zip bytes read-only, passes each entry through readentry() and hands those whose names mark
-// them as XML to xmlcheck; checkflat() gives its whole input to the same XML check. Both return
-// true when nothing was found and otherwise leave the reason in `why`. The input is borrowed, not
-// copied, so it must stay unchanged during the check.
+// them as XML to xmlwrong(); checkflat() gives its whole input to the same XML check. Both return
+// true when nothing was found and otherwise leave the reason in `why`. The zip bytes are borrowed,
+// not copied, so they must stay unchanged during the check.
 bool xmlpart(const std::string& name) {
     auto ends = [&name](const std::string& tail) {
         return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
     };
     return ends(".xml") || ends(".rels");
+}
+
+/// The inside of "<?...?>": a name other than the reserved "xml", then a blank before any data.
+bool goodinstruction(std::string_view body) {
+    std::size_t end = 0;
+    while (end < body.size() && xmlcheck::namechar(body[end])) ++end;
+    if (end == 0 || !xmlcheck::namestart(body[0])) return false;
+    if (end < body.size() && std::string_view(" \t\r\n").find(body[end]) == std::string_view::npos) return false;
+    // Setting bit 0x20 makes a capital letter small.
+    return end != 3 || (body[0] | 0x20) != 'x' || (body[1] | 0x20) != 'm' || (body[2] | 0x20) != 'l';
+}
+
+/// Copies `doc` to `plain` as the tags and text that xmlcheck reads: without a leading byte order
+/// mark, with a blank for each comment or processing instruction (so that the text around it does
+/// not join up) and a full stop for each CDATA section (so that it still counts as text outside
+/// the root). Returns the empty text, or what is wrong with one of these.
+std::string plainxml(std::string_view doc, std::string& plain) {
+    if (doc.substr(0, 3) == "\xEF\xBB\xBF") doc.remove_prefix(3);
+    plain.clear();
+    plain.reserve(doc.size());
+    std::size_t pos = 0;
+    // A declaration at the start is left to xmlcheck.
+    if (doc.substr(0, 5) == "<?xml") {
+        pos = std::min(doc.find("?>"), doc.size());
+        plain.append(doc.substr(0, pos));
+    }
+    while (pos < doc.size()) {
+        std::size_t lt = std::min(doc.find('<', pos), doc.size());
+        plain.append(doc.substr(pos, lt - pos));
+        pos = lt;
+        if (doc.substr(lt, 4) == "<!--") {
+            std::size_t end = doc.find("--", lt + 4);
+            if (end == std::string_view::npos) return "unclosed comment";
+            if (doc.substr(end, 3) != "-->") return "\"--\" inside a comment";
+            plain += ' ';
+            pos = end + 3;
+        } else if (doc.substr(lt, 9) == "<![CDATA[") {
+            std::size_t end = doc.find("]]>", lt + 9);
+            if (end == std::string_view::npos) return "unclosed CDATA section";
+            plain += '.';
+            pos = end + 3;
+        } else if (doc.substr(lt, 2) == "<?") {
+            std::size_t end = doc.find("?>", lt + 2);
+            if (end == std::string_view::npos || !goodinstruction(doc.substr(lt + 2, end - lt - 2)))
+                return "bad processing instruction";
+            plain += ' ';
+            pos = end + 2;
+        } else {
+            // A tag is copied as it stands up to its ">", so a "<!--" in an attribute value is
+            // still refused.
+            char quote = 0;
+            for (; pos < doc.size() && (quote != 0 || doc[pos] != '>'); ++pos) {
+                if (quote != 0) quote = doc[pos] == quote ? 0 : quote;
+                else if (doc[pos] == '"' || doc[pos] == '\'') quote = doc[pos];
+            }
+            plain.append(doc.substr(lt, pos - lt));
+        }
+    }
+    return {};
 }
 
 /// Reads entry `index` whole; false with the reason.
@@ -59,6 +122,15 @@
     return ok;
 }
 
+/// The empty text when `doc` is well-formed XML; otherwise what is wrong.
+std::string xmlwrong(std::string_view doc) {
+    // Looks at the whole input, because xmlcheck does not see what plainxml() takes out.
+    if (!xmlcheck::goodutf8(doc)) return "not UTF-8 of XML characters";
+    std::string plain;
+    std::string wrong = plainxml(doc, plain);
+    return wrong.empty() ? xmlcheck::check(plain) : wrong;
+}
+
 }  // namespace
 
 bool checkpackage(const std::string& bytes, std::string& why) {
@@ -87,7 +159,7 @@
         // `text` is reused from entry to entry; readentry() clears it before it appends.
         ok = readentry(archive, static_cast<zip_uint64_t>(k), name, text, why);
         if (ok && xmlpart(name)) {
-            std::string wrong = xmlcheck::check(text);
+            std::string wrong = xmlwrong(text);
             if (!wrong.empty()) {
                 why = "entry " + name + " is not well-formed XML (" + wrong + ")";
                 ok = false;
@@ -99,7 +171,7 @@
 }
 
 bool checkflat(const std::string& bytes, std::string& why) {
-    std::string wrong = xmlcheck::check(bytes);
+    std::string wrong = xmlwrong(bytes);
     if (wrong.empty()) return true;
     why = "the document is not well-formed XML (" + wrong + ")";
     return false;
